When part of the symbol bar fails, nothing says so. A header or strip picture that does not load, an entry whose window or record cannot be made, an object folder whose search finds no .ZOB file, and a catalogue menu that cannot be created all end in a silent blank or in what looks like a dismissed menu.

Please have these cases leave a short line on stderr that says what failed and, for the folder search, where and with which system error. Repeated painting and refilling must not flood the output. What the bar shows and returns should stay as it is.

Five failure paths in the symbol bar code give up without a trace. DrawPicture returns when LoadImage yields null. CreateEntryWindow returns nullptr when CreateWindow fails, and it returns a window without a record when calloc fails. FillSymbolBarObjects skips its loop when the search handle is INVALID_HANDLE_VALUE. ShowCatalogueMenu leaves choice at 0 when menu is null. Each fallback is reasonable, because a drawing program should not stop over a missing picture. The trouble is that the symptom on the screen does not lead back to its cause.

The menu case shows this best. The comment below the tracking block says that the branch for a zero choice is also reached when no menu could be made. A failed menu and a user who clicks elsewhere therefore take exactly the same path. The folder case is similar: an empty column can mean that the folder holds no matching file, or that the folder is not there at all. Those two situations need different repairs, and the code has the means to tell them apart at the moment the search fails.

I want one small helper, LogProblem, which formats a line and writes it to stderr with the prefix "symbol bar: ". Standard error suits this better than the status bar or a message box. The status bar is for text meant for the user, and a message box would interrupt painting and could itself cause another paint. The helper needs only the standard library, so no header that other files include has to change.

Volume is the main design question. The frame's drawing code calls the header and strip functions, so a missing picture probably fails again with each frame paint, and a refill repeats its failures too. Remembering only the last line is not enough: if the pictures 5100 and 5102 are both missing, their two lines alternate and neither matches the one before it. I therefore keep a std::set of the lines already written and print a line only when its insertion succeeds. The set grows only with distinct failures, so it stays small. The price is that a failure which goes away and comes back with the same text is reported once per run, which I accept for a diagnostic.

The same rule decides what the messages contain. If the entry messages named the ordinal, a column of 66 entries that all fail would produce 66 distinct lines. I name just the kind, so such a column gives one line. The picture message names the id, because the id is what someone has to look up in the resources. The folder message carries the path and the value of GetLastError. That value is read as an argument in the else branch directly after the failed search, before any other call can replace it.

Take DrawPicture with id 5100 and no such bitmap. At present LoadImage returns null, the function returns, and nothing is written, however often it is called. With the change the first call writes "symbol bar: no picture with id 5100", and later calls with that id write nothing more. As a second example, let folder be "C:\Plans\Objects\Library" with that folder absent. Today the column is empty and silent. Afterwards there is also the line "symbol bar: no *.ZOB files listed from C:\Plans\Objects\Library, error 3", provided the platform layer sets ERROR_PATH_NOT_FOUND there, which it probably does. An existing folder without matching files gives a line too, most likely with error 2.

Control flow stays the same in every branch. DrawPicture still returns before drawing, CreateEntryWindow still returns nullptr or the bare window, and the refill still goes on to SetScrollRange. A successful call never reaches the helper, so normal use prints nothing. A path too long for the 512-byte buffer is cut by vsnprintf rather than written past its end.

A test should capture stderr, point the object column at a missing folder, fill it twice, and expect exactly one line that contains the path. It should also check that the entry count is 0 after both fills. A second case could fill from a folder with .ZOB files and expect no output. It still has to be checked that no existing test compares stderr as a whole.

@@ -2,8 +2,11 @@
 // scroll strips on the frame, scrolling and the catalogue menu.
 #include "library/symbol_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "library/dib_file.h"
@@ -131,6 +134,19 @@
     return kind >= CatColors && kind <= CatObjects ? gCatalogueScroll[kind - 1] : none;
 }
 
+// Writes one line to stderr about something the bar could not do. Each distinct line is written
+// once per run, because the pictures are drawn again with the frame and the column is filled again
+// on every resize. Keep running numbers such as ordinals out of the text, or the lines all differ.
+void LogProblem(const char* format, ...) {
+    static std::set<std::string> written;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written.insert(text).second) std::fprintf(stderr, "symbol bar: %s\n", text);
+}
+
 bool HasSettings() { return gActiveDocument && gActiveDocument->settings; }
 
 void DrawHeaderPlainOnFrame() {
@@ -214,7 +230,10 @@
     // LR_LOADMAP3DCOLORS replaces certain greys with the current system 3-D colours.
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImage(gInstance, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    if (!picture) return;
+    if (!picture) {
+        LogProblem("no picture with id %d", id);
+        return;
+    }
     DrawBitmapAt(dc, picture, x, y);
     DeleteObject(picture);
 }
@@ -339,11 +358,17 @@
     HWND entry = CreateWindow("SymEntryClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, -1, y, kSymEntrySize,
                               kSymEntrySize, bar, reinterpret_cast<HMENU>(static_cast<intptr_t>(ordinal)), gInstance,
                               nullptr);
-    if (!entry) return nullptr;
+    if (!entry) {
+        LogProblem("no window for an entry of kind %u", unsigned(kind));
+        return nullptr;
+    }
     auto* r = static_cast<SymEntryRecord*>(std::calloc(1, sizeof(SymEntryRecord)));
     // The window stays in the column without a record, so code reading window word 0 has to expect
     // null.
-    if (!r) return entry;
+    if (!r) {
+        LogProblem("no memory for the record of an entry of kind %u", unsigned(kind));
+        return entry;
+    }
     r->kind = kind;
     r->ordinal = ordinal;
     // Attached only after CreateWindow returns; messages sent during creation find the word still
@@ -442,6 +467,10 @@
             ++gSymEntryCount;
         } while (FindNextFile(search, &found));
         FindClose(search);
+    } else {
+        // The error number tells a folder without objects from a folder that is missing. It is
+        // read here, before another call can replace it.
+        LogProblem("no *.ZOB files listed from %s, error %u", folder.c_str(), unsigned(GetLastError()));
     }
     SetScrollRange(bar, 0, CatObjects);
     InvalidateRect(bar, nullptr, TRUE);
@@ -563,6 +592,9 @@
         choice = int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x,
                                         at.y, 0, frame, nullptr));
         DestroyMenu(menu);
+    } else {
+        // Without this line a failed menu looks the same as a dismissed one.
+        LogProblem("no catalogue menu for tool %u", unsigned(gLibraryTool));
     }
     // Also reached when no menu could be made. Only the header goes back to plain; the column is
     // not rebuilt.
